The tests for an unloaded plate beside a loaded raft build just one arrangement: the raft is the model's first plate and the free plate its second. A fault that depends on the position of the unloaded plate in the model, such as a wrong plate number in the note about it, would go unnoticed. Please cover the free plate coming first as well, rigid and finite-element, and with the condition that holds only a turn. Its settlements, the raft's settlements and the statement that it presses on nothing should hold in either order.

The fixture fixes the position of both plates. TFreePlateRun declares RaftIndex as 0 and FreeIndex as 1, both static constexpr, and its constructor walks the outlines in the order &Raft, &Free, calling AddNew on the plate list for each. Every model that these tests calculate therefore has the raft first and the free plate second. The person who draws a real model has no reason to keep to that order.

The order is worth a test because an unloaded plate is a special case whose answer depends on its neighbour. It carries nothing itself, and its settlement comes from soil that the raft presses down. Code that goes through the plates in turn could handle the free plate correctly when the raft is already done and wrongly when it is not. I have no sign that the program does this, and I expect the new checks to pass. The gap is in what the tests can notice.

The note shows the gap most plainly. The present check looks for the literal text "Плита 2 не нагружена и не давит на грунт" for FreeIndex 1. A function that always wrote the number 2 would satisfy it. With the free plate first its index is 0, and the same rule, index plus one, asks for "Плита 1 не нагружена и не давит на грунт". Checking both numbers ties the text to the plate that was asked about.

I make the order an option of the fixture. A small enum, TPlateOrder, has the values poRaftFirst and poFreeFirst, and the constructor takes it as its last parameter with poRaftFirst as the default. The calls that exist today keep their meaning and need no new argument. A second bool next to IsFiXHeld would also work, but a call ending in false, true tells the reader little, while poFreeFirst explains itself.

The two indices cannot stay static, because they now differ from run to run. They become const members: RaftIndex is 0 or 1 by Order, and FreeIndex is 1 - RaftIndex. RaftIndex is declared first, so it is initialised before FreeIndex reads it. For poRaftFirst this gives 0 and 1, the present values, and for poFreeFirst it gives 1 and 0. The alternative is to keep the constants and swap them at each call in the tests, but then the names would be false for half of the runs.

Since the members belong to an object, each use of TFreePlateRun::FreeIndex or TFreePlateRun::RaftIndex in the tests has to name the run it means. That suits the comparisons between orders, where the same plate has a different index in each of the two runs. The raft comparison at 1 Pa then reads zero.RaftIndex and onePascal.RaftIndex, which are both 0, so it checks what it checks today.

In the constructor the loop only needs its two pointers in the chosen order. I pick first and second from Order and iterate over those. The body should not need a change: the raft's pressure is probably assigned by comparing outline with &Raft, not by counting passes, and the condition line is probably placed through FreeIndex. Both are worth checking before relying on them, because otherwise the load or the condition would land on the wrong plate in the new order.

The statement that the free plate presses on nothing consists of several checks: zero P and NaN Kg and Hc at every node, zero Fz, the note for the free plate, and an empty note for the raft. They now stand inside the zero-load test. The new order needs all of them, and a second copy would soon drift from the first. I move them into expectFreePlatePressesOnNothing, which takes a run and reads the indices from it. Nothing in the set is loosened, and the expected plate number is built from q + 1.

One detail of that move matters. The check that sgMax exceeds 5e-5 is an ASSERT, and inside a helper an ASSERT leaves only the helper. Without that soil settlement the later comparisons say little, so the test must still stop there. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and lets the ordinary EXPECT failures be reported as before.

The new test, OrderOfThePlatesDoesNotMatter, runs a rigid and a finite-element pair at AtTheOrigin. It calculates the model once in each order with no load on the free plate, applies the helper to the run with the free plate first, and compares both plates between the two runs. The free plate is index 1 in one run and 0 in the other, and the raft the reverse. The geometry, the loads and the soil are the same, so the settlements have to agree.

For the tolerance I take 1e-6 m, the bound that the file already uses between a run at 0 and one at 1 Pa. Demanding exact equality would be wrong, because a different order of summation or iteration may change the last digits. A micrometre is also small beside the soil settlement under the free plate, which has to exceed 5e-5 m at its largest. largestGap presumably compares node by node, so the check also expects each plate to get the same mesh in either order. I think that is right, since each outline is unchanged, but it is an assumption about the mesher.

The same test also repeats the limit under a small load with the free plate first. A run at 1 Pa must give the free plate's settlement at 0 to within 1e-6 m, and its note must be empty, because the plate is then loaded. I leave out 0.1 Pa here. The zero-load test already covers both pressures at both placements with the raft first, and each further pressure costs a complete calculation for each plate type.

The condition that holds only a turn needs its own case, because a boundary condition refers to a plate in the model and so depends on the order too. I add one run to the existing test, with FiX held and poFreeFirst, at the same TurnedAtTheSite placement. Its free plate, index 0, is compared with the held plate at index 1. This keeps the case beside the checks that already establish what the held plate does, namely that its mean settlement lies between the smallest and largest soil settlement under it.

I do not repeat the order test at the turned site, except through that held run. Turning and shifting the model and reordering its plates are separate matters, and the zero-load test already goes through both placements. In all, the new cases add seven calculations: three for each plate type in the order test and one in the turn test. That seems a fair price for covering the second arrangement.

@@ -1,7 +1,8 @@
 // A plate that nothing loads, beside a loaded raft, rigid and finite-element, at the origin and turned at the site:
 // its answer at 0 is the limit of its answer under a small even pressure, it presses on nothing, and its node
 // results show no bed coefficient or compressible depth where it exerts no pressure. A condition that holds only
-// a turn leaves it free to settle with the soil.
+// a turn leaves it free to settle with the soil. None of this depends on which of the two plates comes first in the
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,27 @@
 const TPlacement AtTheOrigin{0, {0, 0}};
 const TPlacement TurnedAtTheSite{37 * M_PI / 180, {512345.678, 6012345.912}};
 
+// Which of the two plates is the model's first.
+enum TPlateOrder { poRaftFirst, poFreeFirst };
+
 // The two plates on the synthetic raft's geology, turned by Turn about the frame's origin and put at
 // Origin + (30, 20); the free plate under Pressure (none at 0), a condition line on its first side holding FiX at
-// 0 when IsFiXHeld.
+// 0 when IsFiXHeld. The plates are added in the given Order, and RaftIndex and FreeIndex follow it.
 struct TFreePlateRun : TSyntheticRun {
-  static constexpr int32_t RaftIndex = 0, FreeIndex = 1;
-
-  TFreePlateRun(TPlateType Type, double Pressure, const TPlacement& Placement, bool IsFiXHeld = false)
-      : TSyntheticRun(1.5) {
+  const int32_t RaftIndex, FreeIndex;
+
+  TFreePlateRun(TPlateType Type, double Pressure, const TPlacement& Placement, bool IsFiXHeld = false,
+                TPlateOrder Order = poRaftFirst)
+      : TSyntheticRun(1.5), RaftIndex(Order == poRaftFirst ? 0 : 1), FreeIndex(1 - RaftIndex) {
     const auto model = Project->GetModel();
     for (const auto& borehole : model->GetGeology()->GetBoreholes()->ToArray()) {
       borehole->GetPosition()->SetX(borehole->GetPosition()->GetX() + Placement.Origin.X);
       borehole->GetPosition()->SetY(borehole->GetPosition()->GetY() + Placement.Origin.Y);
     }
     const double c = std::cos(Placement.Turn), s = std::sin(Placement.Turn);
-    for (const auto* outline : {&Raft, &Free}) {
+    const auto* first = Order == poRaftFirst ? &Raft : &Free;
+    const auto* second = Order == poRaftFirst ? &Free : &Raft;
+    for (const auto* outline : {first, second}) {
       const auto plate = model->GetPlates()->AddNew();
       plate->SetZ(-2);
       plate->SetPlateType(Type);
@@ -92,6 +99,29 @@
          std::to_string(Placement.Turn);
 }
 
+// What holds for the free plate at 0 in either order of the plates: it exerts no pressure and no force and shows no
+// bed coefficient or compressible depth, and the note on an unloaded plate names it by its number in the model and
+// is empty for the raft.
+void expectFreePlatePressesOnNothing(TFreePlateRun& Run) {
+  const int32_t q = Run.FreeIndex;
+  const IPtr<IResultsAreaData> data = Run.Data(q);
+  double sgMax = 0;
+  for (int32_t n = 0; n < data->GetNodeCount(); ++n) {
+    sgMax = std::fmax(sgMax, data->GetSg(n));
+    EXPECT_EQ(data->GetP(n), 0) << n;
+    EXPECT_TRUE(std::isnan(data->GetKg(n))) << n << ": " << data->GetKg(n);
+    EXPECT_TRUE(std::isnan(data->GetHc(n))) << n << ": " << data->GetHc(n);
+  }
+  // The raft settles the soil here measurably.
+  ASSERT_GT(sgMax, 5e-5);
+  EXPECT_EQ(Run.Results->GetPlate(q)->GetFz(), 0);
+  const IPtr<IPlateList> plates = Run.Project->GetModel()->GetPlates();
+  const std::string note = UnloadedPlateNote(Run.Results, plates, q);
+  EXPECT_NE(note.find("Плита " + std::to_string(q + 1) + " не нагружена и не давит на грунт"), std::string::npos)
+      << note;
+  EXPECT_EQ(UnloadedPlateNote(Run.Results, plates, Run.RaftIndex), "");
+}
+
 // The settlement of the free plate at 0 is the limit of its settlement under an even pressure that goes to 0:
 // 0.1 Pa and 1 Pa give it to well within a micrometre, while the soil under it settles by a tenth of a millimetre
 // and more. (The plane of least squares through the soil's settlement, which an unloaded plate once took, lay
@@ -103,22 +133,8 @@
       SCOPED_TRACE(nameOf(type, placement));
       TFreePlateRun zero(type, 0, placement);
       ASSERT_EQ(zero.Failure, "");
-      const int32_t q = TFreePlateRun::FreeIndex;
-      const IPtr<IResultsAreaData> data = zero.Data(q);
-      double sgMax = 0;
-      for (int32_t n = 0; n < data->GetNodeCount(); ++n) {
-        sgMax = std::fmax(sgMax, data->GetSg(n));
-        EXPECT_EQ(data->GetP(n), 0) << n;
-        EXPECT_TRUE(std::isnan(data->GetKg(n))) << n << ": " << data->GetKg(n);
-        EXPECT_TRUE(std::isnan(data->GetHc(n))) << n << ": " << data->GetHc(n);
-      }
-      // The raft settles the soil here measurably.
-      ASSERT_GT(sgMax, 5e-5);
-      EXPECT_EQ(zero.Results->GetPlate(q)->GetFz(), 0);
-      const IPtr<IPlateList> plates = zero.Project->GetModel()->GetPlates();
-      EXPECT_NE(UnloadedPlateNote(zero.Results, plates, q).find("Плита 2 не нагружена и не давит на грунт"),
-                std::string::npos);
-      EXPECT_EQ(UnloadedPlateNote(zero.Results, plates, TFreePlateRun::RaftIndex), "");
+      ASSERT_NO_FATAL_FAILURE(expectFreePlatePressesOnNothing(zero));
+      const int32_t q = zero.FreeIndex;
 
       const std::vector<double> atZero = zero.Settlements(q);
       for (const double pressure : {0.1, 1.0}) {
@@ -130,9 +146,7 @@
       // The raft's own answer does not see the free plate's vanishing pressure.
       if (placement.Turn != 0) continue;
       TFreePlateRun onePascal(type, 1.0, placement);
-      EXPECT_LT(largestGap(zero.Settlements(TFreePlateRun::RaftIndex),
-                           onePascal.Settlements(TFreePlateRun::RaftIndex)),
-                1e-6);
+      EXPECT_LT(largestGap(zero.Settlements(zero.RaftIndex), onePascal.Settlements(onePascal.RaftIndex)), 1e-6);
     }
 }
 
@@ -143,7 +157,7 @@
   const TPlacement& placement = TurnedAtTheSite;
   TFreePlateRun held(ptFiniteElement, 0, placement, true);
   ASSERT_EQ(held.Failure, "");
-  const int32_t q = TFreePlateRun::FreeIndex;
+  const int32_t q = held.FreeIndex;
   const IPtr<IResultsAreaData> data = held.Data(q);
   double spSum = 0, sgMin = INFINITY, sgMax = -INFINITY;
   for (int32_t n = 0; n < data->GetNodeCount(); ++n) {
@@ -160,6 +174,34 @@
   TFreePlateRun small(ptFiniteElement, 1.0, placement, true);
   ASSERT_EQ(small.Failure, "");
   EXPECT_LT(largestGap(held.Settlements(q), small.Settlements(q)), 1e-6);
+  // The same plate with the same condition, now the model's first.
+  TFreePlateRun heldFirst(ptFiniteElement, 0, placement, true, poFreeFirst);
+  ASSERT_EQ(heldFirst.Failure, "");
+  EXPECT_LT(largestGap(held.Settlements(q), heldFirst.Settlements(heldFirst.FreeIndex)), 1e-6);
+}
+
+// The free plate as the model's first, before the raft that settles the soil under it: both plates settle as they
+// do in the other order, the free plate presses on nothing, and its answer at 0 is still the limit of its answer
+// under a small pressure.
+TEST(UnloadedPlates, OrderOfThePlatesDoesNotMatter) {
+  for (const TPlateType type : {ptRigid, ptFiniteElement}) {
+    SCOPED_TRACE(nameOf(type, AtTheOrigin));
+    TFreePlateRun raftFirst(type, 0, AtTheOrigin);
+    ASSERT_EQ(raftFirst.Failure, "");
+    TFreePlateRun freeFirst(type, 0, AtTheOrigin, false, poFreeFirst);
+    ASSERT_EQ(freeFirst.Failure, "");
+    ASSERT_NO_FATAL_FAILURE(expectFreePlatePressesOnNothing(freeFirst));
+
+    const std::vector<double> atZero = freeFirst.Settlements(freeFirst.FreeIndex);
+    EXPECT_LT(largestGap(raftFirst.Settlements(raftFirst.FreeIndex), atZero), 1e-6);
+    EXPECT_LT(largestGap(raftFirst.Settlements(raftFirst.RaftIndex), freeFirst.Settlements(freeFirst.RaftIndex)),
+              1e-6);
+
+    TFreePlateRun small(type, 1.0, AtTheOrigin, false, poFreeFirst);
+    ASSERT_EQ(small.Failure, "");
+    EXPECT_LT(largestGap(atZero, small.Settlements(small.FreeIndex)), 1e-6);
+    EXPECT_EQ(UnloadedPlateNote(small.Results, small.Project->GetModel()->GetPlates(), small.FreeIndex), "");
+  }
 }
 
 }  // namespace
